The boxes and holders built for the style inheritance tests are meant to start with -1 in their stored doubles, so that a read of raw storage stands out from an inherited value. The stored font size and the mapped colour do not get that mark, so a wrong read of them can pass unnoticed. Mark them too, and check where a box's font size comes from.

The comment in make says that the stored doubles are set to -1 so that a read returning raw storage stands out. The loop below it only covers bg. The fontsize and mapped members of Styled keep what object_alloc leaves there, which is zero, since it fills the body with zeros unless the class says otherwise. The comment therefore promises more than the code does.

Zero is the worst possible leftover for fontsize. object_attr_getfloat answers 0.0 when an attribute has no value, so a getter that wrongly returned the object's own storage would give the same number as a getter that correctly found nothing. Take a box whose style leads into a parent loop. The search should end without a value, and the read should give 0. With the present make, a faulty read of storage also gives 0, and no comparison can separate the two. Once the member starts at -1, the faulty read gives -1 and the correct one still gives 0. For mapped the gain is similar: -1 is no plausible colour component, whereas 0 is a valid one.

I fill the two members in make, next to bg, and do not set them inside a single test. Every Styled object the fixture builds goes through make, the holder included, so the promise then holds for all of them. I could instead narrow the comment to bg, but that would give up the protection for two attributes that are inherited in the same way. The values are written before object_style_init, as bg already is, so the order of set-up does not change. Reads of inherited values should not notice the difference, because they are not supposed to look at storage at all.

A new test should pin down the font size, and its order matters. The loop case has to come first, while the box's storage still holds -1, because a later write of the box's own size would probably replace that mark. I lead the box into the loop through an outer style, as the loop test for colours probably does, and expect 0. Next, the box names a style that holds 18 and must read 18 with the inherited flag at 1. Setting 11 on the box must give 11 and turn the flag to 0. Setting the flag back to 1 must bring back 18, not the 11 that was written last.

I leave the loop message out of the new test, since the check just before it already counts those posts. I also place the new test after that one. If the library remembers which loops it has reported, which I would still have to check, running the new loop first could disturb that count. I do not assert the global style's font size either, because I would have to assume its number. The values 18 and 11 are set by the test itself, so nothing depends on a default.

@@ -117,7 +117,12 @@
         auto *x = static_cast<Styled *>(object_alloc(c));
         // The stored doubles are set to -1, which no test expects. A read that returned the
         // object's raw storage instead of an inherited value would therefore stand out.
+        // This matters most for the font size: a read that finds no value answers 0, which is also
+        // what freshly allocated storage holds.
         for (double &v : x->bg)
+            v = -1;
+        x->fontsize = -1;
+        for (double &v : x->mapped)
             v = -1;
         object_style_init(&x->ob);
         return &x->ob;
@@ -289,6 +294,27 @@
     EXPECT_EQ(posts.count("its parent styles form a loop"), 2u);
 }
 
+TEST_F(StyleInheritance, AFontSizeIsNeverReadFromStorageWhileInherited) {
+    const auto size = [this] { return object_attr_getfloat(box, gensym("fontsize")); };
+    // The loop comes first, while the box's storage still holds the -1 from make. No value is
+    // found, which reads as 0, so a getter that fell back to the storage would show.
+    style("ring", -1, nullptr, "ring");
+    style("intoring", -1, holder, "ring");
+    object_attr_setsym(box, gensym("style"), gensym("intoring"));
+    EXPECT_DOUBLE_EQ(size(), 0);
+    t_style *sized = style("sized", -1, holder);
+    object_attr_setfloat(sized, gensym("fontsize"), 18);
+    object_attr_setsym(box, gensym("style"), gensym("sized"));
+    EXPECT_EQ(object_attr_getinherited(box, gensym("fontsize")), 1);
+    EXPECT_DOUBLE_EQ(size(), 18);
+    object_attr_setfloat(box, gensym("fontsize"), 11);
+    EXPECT_EQ(object_attr_getinherited(box, gensym("fontsize")), 0);
+    EXPECT_DOUBLE_EQ(size(), 11);
+    // Giving up the box's own size brings back the style's, not the 11 written last.
+    object_attr_setinherited(box, gensym("fontsize"), 1, 1);
+    EXPECT_DOUBLE_EQ(size(), 18);
+}
+
 TEST_F(StyleInheritance, NamesThatCannotBeKeysAreRefused) {
     PostCapture posts;
     // One name contains "|||" and starts like an address, the other is 300 characters long.
